The calibration tests read one chip and then see the word turn into zeros or dashes, but no test reads a second chip carrying a different calibration word. A label or field that kept the first chip's word, or stayed at "--" after a spoiled read, could pass unnoticed, and the person would then trust a wrong oscillator value. For each listed part, please cover a second chip read straight after the first, a good read after one with a spoiled end code (from the main window and from the extended window), and the two windows' reads following one another.

The suite is about what OSCCAL information and the OSCCAL field say after a read. Its header promises the word that this Read found, and no earlier chip's word when program memory does not come in. What it lacks is the ordinary bench situation of one chip after another. Each entry of kParts carries a single calibration word, so the table has no value to give a second chip of the same part.

The gap matters because a stale word looks exactly like a good one. Suppose a Read refreshed the label but left the field alone whenever the field already held a chip's value. A sequence that ends in dashes does not expose that, because it never asks for a second real word. The person would see the first chip's low byte beside the second chip's label, and nothing on the screen would look like a failure.

The same holds for recovery. The extended window's test stops once both controls show "--" after the end code of rsp is spoiled. That proves the old word goes away, but not that a new one can come back. An implementation that marked the calibration as unknown and never lifted the mark would satisfy it, although the next good read is precisely what the person does after a bad one.

I therefore give every part a second word, nextWord, in the same table row as the first. The alternative is to derive it inside the tests, for example by flipping bits of word, but a literal in the row is easier to compare with a failing message. I keep the upper part of each word as it is in the first one, so that 0x3433 is paired with 0x3408 and 0x0C3C with 0x0C04. The difference between the two chips then lies in the calibration byte, which is the part the field shows.

I also choose low bytes below 0x10 on purpose. For PIC12F675 the first read gives "R:3433," in the label and "33" in the field. The second read must give "R:3408," and "08". hex2 is declared to return upper-case digits with leading zeros, so a field that dropped the zero and showed "8" would fail as well. The other two parts expect "0C" and "04" in the field on the same grounds.

The plain second-chip case needs no fault at all: read, replace the last program word of the emulated chip, read again. Besides the two controls I check that the status line starts with the completion text. Without that check, a failure would leave it unclear whether the display was stale or the read had simply not finished.

For recovery the fault has to go away again. A fault can be limited to the K-th command since the last identification, but that count starts afresh with every identification, so it probably cannot tell one button press from the next. A fresh bench would avoid the problem, but it would also throw away the very state I want to carry over. The board's options are reachable and writable through the bench, so a small fixture helper assigns an empty FaultSet to them. This rests on addFault putting its faults into those same options, which is probably so and is worth confirming when the test first runs.

I leave the silent board out of the recovery cases. The host has its own handling of an answer the board may still owe, and mixing that wait into a display test would make a failure harder to read. A spoiled end code is enough here, since the board has finished its reply by then and the word is still refused. In the main-window case I set keepChipCalibration to true explicitly, because the field is meant to follow the chip there and a typed value is a different matter.

The overwrite question needs care. The extended window's test already queues a Yes, with the remark that the window asks in some cases, so the longer sequences queue one before each read that could meet it. If no question comes, the answer should simply stay in the queue, and any later question in the same sequence wants Yes too. The main window's good read after a spoiled one gets the same treatment, because I do not want the test to depend on whether the buffer counts as worth keeping after a failure.

The last case alternates the windows. Both reads write the same label and field, so each must replace what the other one left. With PIC12C509A, the main Read shows "R:0C3C,", the extended read of the next chip must show "R:0C04," with "04" in the field, and a main Read of the first word again must bring back "R:0C3C," and "3C". Going there and back catches a value that one path caches and the other does not see.

The two checks for dashes move into a fixture function beside expectShown, because the new recovery case needs the same pair. They compare the same controls with the same text, so the extended test loses nothing and merely continues from that point to a good read. The header comment also gains the new promise about the next chip, so that it still says what the suite covers. Production code stays as it is: I expect these cases to hold already, and their job is to keep it that way.

@@ -1,6 +1,7 @@
 // What a Read leaves in OSCCAL information and the OSCCAL field, on the generic sequence and the
 // PIC12C5XXX module alike: the word this Read found, from an open chip and from a protected one,
-// and no earlier chip's word when the program memory does not come in.
+// and no earlier chip's word when the program memory does not come in. The next chip read after
+// either, from the main window or the extended one, shows its own word.
 #include "operation_bench.h"
 
 #include "core/utilities.h"
@@ -16,14 +17,15 @@
 struct CalibratedPart {
     const char* part;
     std::uint16_t word; // the chip's calibration word, not the emulator's factory one
+    std::uint16_t nextWord; // that of the next chip of the part; its low byte has a leading zero
 };
 
 // A flash part with band-gap bits and a one-time 14-bit part (the generic sequence), and a
 // 12-bit part of the PIC12C5XXX module.
 const CalibratedPart kParts[] = {
-    {"PIC12F675", 0x3433},
-    {"PIC12C672", 0x3421},
-    {"PIC12C509A", 0x0C3C},
+    {"PIC12F675", 0x3433, 0x3408},
+    {"PIC12C672", 0x3421, 0x340C},
+    {"PIC12C509A", 0x0C3C, 0x0C04},
 };
 
 void PrintTo(const CalibratedPart& row, std::ostream* out) {
@@ -41,6 +43,13 @@
         EXPECT_EQ(field(), hex2(word & 0xFF));
     }
 
+    void expectNoneShown() {
+        EXPECT_EQ(label(), QStringLiteral("--"));
+        EXPECT_EQ(field(), QStringLiteral("--"));
+    }
+    // The board behaves again from the next command on.
+    void clearFaults() { bench.emu.board.options().faults = emu::FaultSet{}; }
+
     OperationBench bench{QString::fromLatin1(GetParam().part)};
 };
 
@@ -57,6 +66,35 @@
     bench.ops.Command_read_Click();
     EXPECT_EQ(bench.ui.statusColor, StatusColor::Red);
     expectShown(0x0000);
+}
+
+// A second chip of the part, read straight after the first, shows its own word.
+TEST_P(ReadCalibration, ASecondChipShowsItsOwnWord) {
+    bench.ops.Command_read_Click();
+    expectShown(GetParam().word);
+
+    bench.chip().program.back() = GetParam().nextWord;
+    bench.ops.Command_read_Click();
+    EXPECT_TRUE(bench.ui.statusText.startsWith(QStringLiteral("読み出し完了。")))
+        << bench.ui.statusText.toStdString();
+    expectShown(GetParam().nextWord);
+}
+
+// The dashes of a spoiled read last no longer than the next good one.
+TEST_P(ReadCalibration, AGoodReadAfterASpoiledOneShowsTheNextWord) {
+    bench.settings.keepChipCalibration = true; // the field follows the chip
+    bench.ops.Command_read_Click();
+    expectShown(GetParam().word);
+
+    bench.addFault("end-code@rsp");
+    bench.ops.Command_read_Click();
+    expectNoneShown();
+
+    clearFaults();
+    bench.chip().program.back() = GetParam().nextWord;
+    bench.answer({MessageAnswer::Yes}); // where Read asks: what the earlier reads left may go
+    bench.ops.Command_read_Click();
+    expectShown(GetParam().nextWord);
 }
 
 // The program memory, and the calibration word with it, does not come in: the end code is
@@ -93,8 +131,30 @@
     bench.addFault("end-code@rsp");
     bench.answer({MessageAnswer::Yes}); // where the window asks: what the first read left may go
     extended.Cmd_PGM_Read_Click();
-    EXPECT_EQ(label(), QStringLiteral("--"));
-    EXPECT_EQ(field(), QStringLiteral("--"));
+    expectNoneShown();
+
+    clearFaults();
+    bench.chip().program.back() = GetParam().nextWord;
+    bench.answer({MessageAnswer::Yes});
+    extended.Cmd_PGM_Read_Click();
+    expectShown(GetParam().nextWord);
+}
+
+// Both windows' reads tell the same label and field: each replaces what the other one left.
+TEST_P(ReadCalibration, TheReadsOfBothWindowsReplaceEachOthersWord) {
+    ExtendedOperations extended(bench.ops);
+    bench.ops.Command_read_Click();
+    expectShown(GetParam().word);
+
+    bench.chip().program.back() = GetParam().nextWord;
+    bench.answer({MessageAnswer::Yes});
+    extended.Cmd_PGM_Read_Click();
+    expectShown(GetParam().nextWord);
+
+    bench.chip().program.back() = GetParam().word;
+    bench.answer({MessageAnswer::Yes});
+    bench.ops.Command_read_Click();
+    expectShown(GetParam().word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ReadCalibration, ::testing::ValuesIn(kParts),
